The config tests check the stored paths unevenly. The game folder is the only text ever saved on its own, an absent key is checked only for the manifest path, and a missing or broken file is checked only for the manifest path and the game folder. A fault in how the mod loader path or its version is loaded or merged alone could go unnoticed. Please cover all four texts alike: loading from their own key, saving alone, saving one after another with quotes and backslashes, and counting as not set after a failed load.

PathRecord has four optional texts and an optional allow list, and the tests that I am changing treat these texts unequally. In the merge table, the case "only the game folder" gives "G2" and leaves the other members at std::nullopt, and no neighbouring case does the same for another text. The check after a missing or broken file asks about game_path and manifest_path and says nothing of mod_loader_path or mod_loader_version.

This matters because the four texts are probably handled by similar code, once per key. Such code typically fails by leaving out one member or by using a neighbour's key, and a check on game_path does not notice a slip in mod_loader_version. The header says that save_paths merges given values over stored ones and that absent or empty keeps the stored value. That promise holds for each member, so each member should be checked.

The test on other tables and keys shows the same gap on the loading side. It writes a file in which GamePath is the only known key, then checks game_path and the absence of manifest_path. If load_paths put "g" into mod_loader_path as well, both of those checks would still pass. Comparing the whole record closes this, because any value in a field whose key is absent then counts as a failure.

I start with a small table, TEXT_FIELDS, which pairs each key constant from the config header with a pointer to the matching PathRecord member. A pointer to member suits this because all four texts have the same type, std::optional<std::string>. A loop can then set or read any of them without a switch. The allow list has another type, so it stays outside the table and is handled by name.

Two helpers build on that table. The function only() returns a record in which a single text is given and everything else is std::nullopt, so a call names its field instead of counting positions among several std::nullopt entries. The function expect_record() compares all four texts and the allow list, and it traces the key of the text being compared. The trace is needed because a failure inside a helper reports the helper's line, which alone would not say which field differs.

I considered an operator== for PathRecord and a single EXPECT_EQ on two records. The type belongs to the config header, though, and a failed comparison of two whole records would not say which member is wrong. I also considered designated initializers for the single-field records, but some compilers warn about the members left out, and how strict the build is would still have to be checked. An ordinary function avoids that question and also works inside a loop, where the member is a variable.

In the merge table I keep the game folder case with its expected text and put cases for the manifest, the mod loader and the version beside it. For the version, the stored "v1" is saved over with "v2", and the expected file still holds "m", "g", "l" and the allow list with "https://a". These cases compare the file's text, so they also pin which key receives the value. A save and a load that both used the wrong key would agree with each other, but they could not pass this comparison.

I add one more merge case, in which "L2" is given while the other texts and the list are empty rather than std::nullopt. The case just below it passes only empty values and expects the stored text back. That leaves room for a save that treats a record differently once something in it is set. In the mixed case ModLoaderPath must become "L2", while the empty values beside it still keep "m", "g", "v1" and the stored list.

The loading side gets a test that writes a file with a single key whose value is "x" and then expects exactly that text in the record. For ModLoaderVersion the file is a [paths] table with the line ModLoaderVersion = "x". The expected record has mod_loader_version set to "x", the other three texts at std::nullopt and an empty allow list. The empty list is part of the expectation because the header says that the allow list is always present after a load.

Another test begins with the first-run template and saves the four texts one at a time, loading the whole record after each save. Every value contains backslashes and quotes around the key's name, so for GamePath it is C:\Games\"GamePath". After the second save, the manifest value must still be there, and the two mod loader fields must load as empty texts. Each round therefore depends on the file that the previous save left behind, which the merge table deliberately avoids by writing its stored text anew for each case.

That sequence ends with a save that gives only the allow list, after which the four escaped texts must still load unchanged. It also compares the output of each round with SAVED, which shows that loading the file just written prints nothing further. The saves use ASSERT_TRUE, because after a failed save the expected record no longer describes the file, and each later round would only repeat the same failure.

The template test already compares all five values, so there I only replace the separate comparisons with one call to expect_record(). Nothing is loosened by this. The expected record contains empty texts, and an optional holding an empty text is not equal to std::nullopt, so the distinction made in the comment above the call is still checked. The comparison of the printed output that follows stays as it is.

For missing and broken files I use is_set in a loop over the four texts, rather than demanding std::nullopt from each. The header promises that nothing is set, and it counts absent and empty alike as not set, so this is the right strength for the fields that were unchecked so far. The stricter has_value check on manifest_path remains beside the loop, and the allow list must still come back present and empty.

All of these expectations follow from the header's description and from what the neighbouring tests already require, so I expect them to hold with load_paths and save_paths as they are. The useful property is how a failure reads. If a merge forgot mod_loader_version, for example, the present game folder case would pass, while the new version case would show "v1" where "v2" is expected. The round for ModLoaderVersion in the step-by-step test would also fail, and its trace would name the key.

@@ -42,6 +42,40 @@
     test::LedgerCapture m_ledger;
 };
 
+using TextField = std::optional<std::string> PathRecord::*;
+
+// The four text fields, each with the key it is stored under. The allow list has another type and
+// is handled by name.
+struct NamedField {
+    std::string_view key;
+    TextField member;
+};
+const NamedField TEXT_FIELDS[] = {
+    {KEY_MANIFEST_PATH, &PathRecord::manifest_path},
+    {KEY_GAME_PATH, &PathRecord::game_path},
+    {KEY_MOD_LOADER_PATH, &PathRecord::mod_loader_path},
+    {KEY_MOD_LOADER_VERSION, &PathRecord::mod_loader_version},
+};
+
+// A record in which a single text is given and everything else is std::nullopt.
+PathRecord only(TextField field, const std::string& value)
+{
+    PathRecord record;
+    record.*field = value;
+    return record;
+}
+
+// Compares all five values. An empty text and std::nullopt count as different here, although both
+// mean "not set" to the program.
+void expect_record(const PathRecord& actual, const PathRecord& expected)
+{
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+    EXPECT_EQ(actual.allowlist, expected.allowlist);
+}
+
 // Spells out the text a save writes, in its fixed key order, with line feeds and a final line end.
 // The four texts go in unescaped, so it suits only values without quotes or backslashes, and
 // allowlist must be ready TOML such as "[]".
@@ -65,12 +99,7 @@
     EXPECT_EQ(config().size(), 110u);
 
     // The template's empty texts load as fields that are set but empty, not as std::nullopt.
-    PathRecord record = load_paths();
-    EXPECT_EQ(record.manifest_path, "");
-    EXPECT_EQ(record.game_path, "");
-    EXPECT_EQ(record.mod_loader_path, "");
-    EXPECT_EQ(record.mod_loader_version, "");
-    EXPECT_EQ(record.allowlist, std::vector<std::string>{});
+    expect_record(load_paths(), {"", "", "", "", std::vector<std::string>{}});
     EXPECT_EQ(printed(), "");
 }
 
@@ -98,9 +127,17 @@
     // clears a field.
     const Case cases[] = {
         {"nothing given keeps everything", {}, stored},
-        {"only the game folder",
-         {std::nullopt, "G2", std::nullopt, std::nullopt, std::nullopt},
+        {"only the manifest", only(&PathRecord::manifest_path, "M2"),
+         document("M2", "g", "l", "v1", "[ \"https://a\" ]")},
+        {"only the game folder", only(&PathRecord::game_path, "G2"),
          document("m", "G2", "l", "v1", "[ \"https://a\" ]")},
+        {"only the mod loader", only(&PathRecord::mod_loader_path, "L2"),
+         document("m", "g", "L2", "v1", "[ \"https://a\" ]")},
+        {"only the mod loader version", only(&PathRecord::mod_loader_version, "v2"),
+         document("m", "g", "l", "v2", "[ \"https://a\" ]")},
+        {"a text given beside empty values replaces its own value alone",
+         {"", "", "L2", "", Strings{}},
+         document("m", "g", "L2", "v1", "[ \"https://a\" ]")},
         {"empty texts and an empty list keep the stored values",
          {"", "", "", "", Strings{}},
          stored},
@@ -120,6 +157,41 @@
         EXPECT_TRUE(save_paths(c.given));
         EXPECT_EQ(config(), c.expected);
     }
+}
+
+TEST_F(ConfigTest, EachTextKeyLoadsIntoItsOwnFieldAlone)
+{
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        write_config("[paths]\n" + std::string(field.key) + " = \"x\"\n");
+        PathRecord expected = only(field.member, "x");
+        // The allow list is present after every load, even when its key is absent.
+        expected.allowlist = std::vector<std::string>{};
+        expect_record(load_paths(), expected);
+    }
+}
+
+TEST_F(ConfigTest, FieldsSavedOneAfterAnotherAddUpToAWholeRecord)
+{
+    write_config_template();
+    // The fields whose turn has not come yet are stored as empty texts and load as such.
+    PathRecord expected{"", "", "", "", std::vector<std::string>{}};
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        // Backslashes and quotes, so that each later save has to carry them over intact.
+        const std::string value = "C:\\Games\\\"" + std::string(field.key) + "\"";
+        ASSERT_TRUE(save_paths(only(field.member, value)));
+        expected.*field.member = value;
+        expect_record(load_paths(), expected);
+        EXPECT_EQ(printed(), SAVED);
+    }
+
+    PathRecord given;
+    given.allowlist = std::vector<std::string>{"https://a", "https://b"};
+    ASSERT_TRUE(save_paths(given));
+    expected.allowlist = given.allowlist;
+    expect_record(load_paths(), expected);
+    EXPECT_EQ(printed(), SAVED);
 }
 
 TEST_F(ConfigTest, WindowsPathsSurviveASaveAndALoad)
@@ -141,10 +213,10 @@
 TEST_F(ConfigTest, OtherTablesAndKeysAreIgnoredAndDroppedAtTheNextSave)
 {
     write_config("[paths]\nGamePath = \"g\"\nExtra = 1\n[other]\nx = \"y\"\n");
-    PathRecord record = load_paths();
-    EXPECT_EQ(record.game_path, "g");
-    // A key that is absent loads as std::nullopt, unlike the empty texts of the template.
-    EXPECT_FALSE(record.manifest_path.has_value());
+    // A text whose key is absent loads as std::nullopt, unlike the empty texts of the template. An
+    // absent allow list loads as an empty one.
+    expect_record(load_paths(), {std::nullopt, "g", std::nullopt, std::nullopt,
+                                 std::vector<std::string>{}});
     // The save writes just the five known keys, so Extra and [other] vanish and the keys that were
     // absent appear with empty values.
     EXPECT_TRUE(save_paths({}));
@@ -172,7 +244,10 @@
             write_config(*c.file);
         }
         PathRecord record = load_paths();
-        EXPECT_FALSE(is_set(record.game_path));
+        for (const auto& field : TEXT_FIELDS) {
+            SCOPED_TRACE(field.key);
+            EXPECT_FALSE(is_set(record.*field.member));
+        }
         EXPECT_FALSE(record.manifest_path.has_value());
         // The allow list comes back set but empty, even when the file is absent or cannot be
         // parsed.
